The tests that hold the companion check to the form rest on a single, deliberately odd package. An ordinary package with LF line ends and the variable's row ahead of the result's row has no test, although that is the kind most people write. The recording test also relies on the reader to know that the first value cell belongs to field A, and it says nothing about the package lines that the check reports. Please cover a plain package for both fields and recorded values, and tie values to field names and lines, so that a disagreement shows up.

The purpose of these tests is that the check and the form read a package the same way. Today both tests open OddPackage, and nothing else. It is a good stress case, with CRLF ends, comments, a duplicate visible column and padded cells, but it is a single arrangement. In particular, its result row comes first and its Site row second, so the result and the variable land in the record in the same order in which the check names them.

The recording test has a second weakness. The words of the check say that the result goes to A and Site to B. The form is then judged by Column(1), which holds bare values by position. That position 0 is field A is something the reader has to know; the test never states it. If the names were attached to the wrong rows, the words and the column could both still look right.

The field comparison has a related gap. It compares check[i] with form[i], attribute by attribute, and it fixes the number of fields at four. It never says what the names should be. If both readers took the name from the same wrong column, every comparison would still hold. Passing the expected names in, A, B, C and D for OddPackage, closes that gap, and the length of that list takes over the job of the literal 4U.

I want a second package that is plain: LF ends, no comments, one header with each column once, and three rows named Place, Moisture and Remark. Place asks for the Site variable and comes before Moisture, which asks for the result. I keep the spelling `dv: {Moisture}Site` from OddPackage, because the existing test already shows that this text receives the Site of a Moisture result. The new case therefore varies the layout and the order of the rows, not the meaning of the prefix.

The comparison loop should serve both packages, so I turn the body of the first test into a function, ExpectSameFields, which takes a package and its names. Each test opens its package first and then calls it. A value-parameterised test would also work, but its parameter would be a whole package text, which makes an unreadable listing, and it would move the existing case into another suite. Looping over both packages inside one test would install the second package on a device where a download of the first is already open, which is a different situation from the one I want to test. Two short tests keep each device fresh.

For recordings I add FilledBy to the fixture. It feeds the text to the form and then walks Inf.InfFields, pairing each FieldName with the cell of the same row in ValueColumn and leaving out empty cells. With the present recording, the existing assertion gives `14.1 %`, `Loft` and two empty texts. FilledBy gives A with `14.1 %` and B with `Loft`, which can be read directly against the words of the check. I keep the Column(1) assertion after it, because it still shows that the grid has exactly four rows and that the last two are empty.

For the plain package, the same recording should give the words `M1, Moisture: 1 result such as 14.1 % → Moisture; Site → Place`. The form should hold Place with `Loft`, then Moisture with `14.1 %`. The check names the result first and the variable second, while the record lists them the other way round. A form that filled rows in the order of the check's words would pass the odd package and fail here. Remark asks for nothing and must stay empty, which FilledBy covers, because a value there would be an extra pair.

The check also reports the line of each destination, counted from 1, and these tests ignore it. In OddPackage the opening comment is line 1, the blank line 2, the driver row 3 and the header 4, so the Moisture row is line 5. The comment `# between` takes line 6, which puts the first Site row at line 7. Asserting 5 and 7 pins down that comments and blank lines are counted although they carry no data. I assert that there is exactly one variable before reading its line, so that a missing one fails cleanly.

The recording moves out of the test into a constant, SiteRecording, because two tests now need the same text. I leave some odd values without an absolute expectation, such as `yes` in VISIBLE or `-1` in DISPLAY. How these are read is a rule of the form, and comparing the two readers is the right test for it here. No program code has to change.

@@ -28,6 +28,20 @@
         Settle();
         EXPECT_EQ(Screen(), modQuorin::ScrInfRecord);
     }
+
+    /// Names of fields, each with its value, in the order of the record.
+    using FilledFields = std::vector<std::pair<Text, Text>>;
+
+    /// Feeds a recording to the form, and returns the fields of the open record that have a value then.
+    FilledFields FilledBy(const Text& recording) {
+        modBLob::ProcessReceivedText(recording);
+        FilledFields filled;
+        const std::vector<modQuorin::InfField>& fields = modQuorin::Inf.InfFields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (const Text value = Cell(static_cast<std::int32_t>(i), modQuorin::ValueColumn); !value.empty())
+                filled.emplace_back(fields[i].FieldName, value);
+        return filled;
+    }
 };
 
 // A package that tests the reading of packages: a comment, blank lines, CRLF ends, extra header
@@ -38,15 +52,24 @@
     u"Moisture|date|A|1||StartDate|1|0| 255 \r\n# between\r\n"
     u"dv: {Moisture}Site|TIME|B|yes|||true|1|\r\ndv: Site||C|1||||1|-1|more\r\n|Date|D|||||||\r\n\r\n";
 
+// A package without oddities: LF ends, each column once, and the row of the variable before that of the result.
+const Text PlainPackage = u"Meter|meter.txt\nFIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n"
+                          u"Place|1||dv: {Moisture}Site||||\nMoisture|1||Moisture||||\nRemark|1||||||\n";
+
+// One result, with the variable Site.
+const Text SiteRecording = u"[BLob]\r\n[DESCRIPTIVE_VAR \"Site=Loft\"]\r\n[RESULT_TYPE \"M1\" \"Moisture\"]\r\n"
+                           u"[RESULT_VALUE \"14.1\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n";
+
 // Compares each field attribute that the form got from installing, in modQuorin::Inf.InfFields,
 // with what FieldsOf finds when it reads the same lines.
-TEST_F(PackageInTheForm, HasTheFieldsThatTheCheckTakesItToHave) {
-    Open(OddPackage);
+// The names are given too, so that the two can't agree on wrong ones. REQUIRES: a download of the package is open.
+void ExpectSameFields(const Text& package, const std::vector<Text>& names) {
     const std::vector<modQuorin::InfField>& form = modQuorin::Inf.InfFields;
-    const std::vector<modQuorin::InfField> check = FieldsOf(ReadPackage(LinesOf(OddPackage)));
-    ASSERT_EQ(form.size(), 4U);
+    const std::vector<modQuorin::InfField> check = FieldsOf(ReadPackage(LinesOf(package)));
+    ASSERT_EQ(form.size(), names.size());
     ASSERT_EQ(check.size(), form.size());
     for (std::size_t i = 0; i < form.size(); ++i) {
+        EXPECT_EQ(form[i].FieldName, names[i]) << i;
         EXPECT_EQ(check[i].FieldName, form[i].FieldName) << i;
         EXPECT_EQ(check[i].Visible, form[i].Visible) << i;
         EXPECT_EQ(check[i].Copy, form[i].Copy) << i;
@@ -57,17 +80,38 @@
     }
 }
 
+TEST_F(PackageInTheForm, HasTheFieldsThatTheCheckTakesItToHave) {
+    Open(OddPackage);
+    ExpectSameFields(OddPackage, {u"A", u"B", u"C", u"D"});
+}
+
+TEST_F(PackageInTheForm, HasTheFieldsOfAPlainPackage) {
+    Open(PlainPackage);
+    ExpectSameFields(PlainPackage, {u"Place", u"Moisture", u"Remark"});
+}
+
 // The check says the result goes to column A and the descriptive Site to B. The form, fed the same
 // recording, puts "14.1 %" and "Loft" in the first two of the four entries of Column(1).
 TEST_F(PackageInTheForm, FillsTheFieldsThatTheCheckNames) {
-    const Text recording = u"[BLob]\r\n[DESCRIPTIVE_VAR \"Site=Loft\"]\r\n[RESULT_TYPE \"M1\" \"Moisture\"]\r\n"
-                           u"[RESULT_VALUE \"14.1\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n";
-    const auto kinds = DestinationsOf(ReadPackage(LinesOf(OddPackage)), ResultsOf(recording));
+    const auto kinds = DestinationsOf(ReadPackage(LinesOf(OddPackage)), ResultsOf(SiteRecording));
     ASSERT_EQ(kinds.size(), 1U);
     EXPECT_EQ(WordsOf(kinds.front()), u"M1, Moisture: 1 result such as 14.1 % → A; Site → B");
+    // Comments and blank lines count as lines of the package.
+    EXPECT_EQ(kinds.front().To.Line, 5U);
+    ASSERT_EQ(kinds.front().Variables.size(), 1U);
+    EXPECT_EQ(kinds.front().Variables.front().To.Line, 7U);
     Open(OddPackage);
-    modBLob::ProcessReceivedText(recording);
+    EXPECT_EQ(FilledBy(SiteRecording), (FilledFields{{u"A", u"14.1 %"}, {u"B", u"Loft"}}));
     EXPECT_EQ(Column(1), (std::vector<Text>{u"14.1 %", u"Loft", u"", u""}));
+}
+
+// The check names the result first, but in the record the field of the variable comes before it.
+TEST_F(PackageInTheForm, FillsTheFieldsOfAPlainPackage) {
+    const auto kinds = DestinationsOf(ReadPackage(LinesOf(PlainPackage)), ResultsOf(SiteRecording));
+    ASSERT_EQ(kinds.size(), 1U);
+    EXPECT_EQ(WordsOf(kinds.front()), u"M1, Moisture: 1 result such as 14.1 % → Moisture; Site → Place");
+    Open(PlainPackage);
+    EXPECT_EQ(FilledBy(SiteRecording), (FilledFields{{u"Place", u"Loft"}, {u"Moisture", u"14.1 %"}}));
 }
 
 } // namespace
